The benchmark of the global candidate store covers only the two extremes: a first search, where every element is new to the store, and a replay, where every element is kept already. A live screen searched again has often changed in part, so most elements are known and a few are new, and we have no figure for that. Please add a measurement of feeding a partly changed screen, on the plain and the crowded pages, with the time per element and the number of elements added to the store. The existing measurements must keep their pages and counters.

The header comment describes two situations. In the first search every element is new to the store, and in the replay the same page is read anew and all of its elements are kept already. One case exercises only insertion and the other only recognition. A screen on which a few rows have changed since the last search does both in one call, and neither figure predicts its cost.

That matters because of how such a store can become slow. If an insertion invalidated whatever helps to recognise kept elements, a pure replay would stay fast, since it adds nothing, and a first search would start from nothing. Only a large kept list that receives scattered new elements would expose the cost. I do not claim that the store behaves this way. I only note that the present pair of benchmarks could not tell us.

The generator is the right place to create the mixture. `pages` currently takes only `extra`, so two readings with the same `extra` have the same source and there is no way to ask for a slightly different screen. I give it a second parameter, `changedPercent`, which replaces the text of that share of the added leaves. I change the text and not the `resource-id`, because the nearby comment says that the few distinct ids are what let an element with neither text nor description be offered as a candidate. A leaf with a new text keeps its id, its class and its rectangle, which is also what an edited row looks like on a real screen.

The random draws need care. The text line draws from `rng` once or twice, and the id line after it draws again. If a changed leaf skipped its draws, every later leaf would get different values and the whole rest of the page would count as changed. So the original text is still drawn for every leaf and is overwritten afterwards. With `changedPercent` at 0 the overwriting condition compares 0 with 0 and is always false, so the existing benchmarks get the same sources as today.

The changed leaves are picked by comparing `i * changedPercent / 100` with the same expression for `i + 1`. A simpler test such as `i % 100 < changedPercent` would put the changes at the start of each hundred, and on the plain page with 20 added leaves it would change 10 of them when 10 percent is asked for. Comparing the two quotients spreads the changes evenly and gives the right number on small pages too. The largest product is 20,000 times 10, far inside the range of `int`.

As an example, take `extra` 20 and 10 percent. For leaf 9 the quotients are 90 / 100, which is 0, and 100 / 100, which is 1, so its text becomes "Changed 9". Leaf 19 gives 1 and 2 and becomes "Changed 19". Leaf 8 gives 0 and 0 and keeps whatever was drawn, either an "Item" text or the empty text. Today leaf 9 can only have one of those drawn texts, so a second reading never differs from the first. For 20,000 added leaves, 10 percent gives 2,000 changed leaves and 1 percent gives 200.

`readPages` caches the sources under `extra` alone. If that key stayed, the changed page would be served from the entry of the unchanged one whenever the latter was generated first, and the new benchmark would silently measure a replay. The key therefore becomes the pair of both parameters. The new parameter of `readPages` defaults to 0, so the calls in the existing benchmarks stay as they are.

The new benchmark has a problem that the replay does not have. A replay leaves the store as it was, so one store serves every iteration. Feeding a changed screen adds elements, and from the second iteration on they would be kept already, so the loop would turn into a replay. Each iteration must start from the store as the first search left it. I fill that store once before the loop and give each iteration a new holder with a copy of the kept list. `List::copy` is shallow, so this copies handles and no attribute maps.

That preparation is not part of the cost under measurement, so it runs between `PauseTiming` and `ResumeTiming`. The holder is declared outside the loop and reassigned while the timer is stopped, so releasing the previous iteration's store is not timed either. Pausing has a small overhead of its own, which probably matters only on the plain page. Feeding the first page again in every paused section would also work, but on the crowded page it would make the run much longer without changing what is timed.

All three benchmarks need the same `fed` and `per_element` counters, and the `per_element` expression with its two flags is easy to get subtly wrong in a third copy. I move both counters into `reportFed` and call it from each benchmark. The names, values and flags stay the same, so existing output remains comparable. The first search keeps its `kept` counter, and the replay keeps its check that nothing was added.

The new benchmark also reports `added`, the growth of the store in one iteration. It shows whether the mixture is really what was asked for: I expect 2, 200 and 2,000 at 10 percent on the three page sizes, and 200 at 1 percent on the largest. This assumes that the store tells elements apart by their text among other entries, which is probably so but has to be confirmed on the first run. An `added` of 0, or one equal to `fed`, would mean that the case has collapsed into one of the two existing ones.

@@ -8,7 +8,11 @@
 //   * first: the screen's first search, every element new to the store;
 //   * replay: the same screen searched again (a replay after a failed
 //     global candidate): the page read anew, equal maps in new objects, all
-//     of them kept already.
+//     of them kept already;
+//   * changed screen: the screen searched again after a part of it changed:
+//     a given percentage of the further leaves carry another text and are
+//     new to the store, all other elements are kept already. The counter
+//     `added` is the number of elements the store took in.
 // The counter `per_element` is the time per element fed; the store should
 // cost the same per element on any page (the target: the 20,000-element
 // page within a few times the plain page's per-element time).
@@ -29,8 +33,9 @@
 using namespace brannic;
 using namespace brannic::benchpages;
 
-// The old and the new page source: `extra` leaves more in the new one.
-std::pair<std::string, std::string> pages(int extra) {
+// The old and the new page source: `extra` leaves more in the new one, of
+// which `changedPercent` percent carry another text than they do at 0.
+std::pair<std::string, std::string> pages(int extra, int changedPercent) {
   Element oldPage = makePage(300, 7);
   Element newPage = oldPage;
   std::mt19937 rng(11);
@@ -42,7 +47,10 @@
   for (int i = 0; i < extra; ++i) {
     const int x = (i % 10) * 108, y = 2280 + (i / 10) * 40;
     const std::string& cls = classes[rng() % classes.size()];
-    const std::string text = rng() % 4 == 0 ? "Item " + std::to_string(rng() % 50) : "";
+    std::string text = rng() % 4 == 0 ? "Item " + std::to_string(rng() % 50) : "";
+    // The changed leaves are spread evenly over the page. The text is drawn
+    // for them too, so that the other leaves are the same at any percentage.
+    if (i * changedPercent / 100 != (i + 1) * changedPercent / 100) text = "Changed " + std::to_string(i);
     // An id (few distinct ones) lets an element with neither text nor
     // description be offered as a candidate.
     const std::string rid = kId + "cell" + std::to_string(rng() % 8);
@@ -59,10 +67,11 @@
   PageMatchResult match;
 };
 
-std::shared_ptr<Reading> readPages(int extra) {
-  static std::map<int, std::pair<std::string, std::string>> sources;
-  auto it = sources.find(extra);
-  if (it == sources.end()) it = sources.emplace(extra, pages(extra)).first;
+std::shared_ptr<Reading> readPages(int extra, int changedPercent = 0) {
+  static std::map<std::pair<int, int>, std::pair<std::string, std::string>> sources;
+  const std::pair<int, int> key(extra, changedPercent);
+  auto it = sources.find(key);
+  if (it == sources.end()) it = sources.emplace(key, pages(extra, changedPercent)).first;
   auto reading = std::make_shared<Reading>();
   XmlProcess xp;
   reading->match = xp.isXmlMatch(it->second.first, it->second.second, false, true, 0.5);
@@ -70,6 +79,15 @@
 }
 
 const Dict kStep{{"sIndex", 1}};
+
+// The counters of every benchmark here: the elements fed in one iteration
+// and the time per element fed.
+void reportFed(benchmark::State& state, std::size_t fed) {
+  state.counters["fed"] = static_cast<double>(fed);
+  state.counters["per_element"] = benchmark::Counter(static_cast<double>(fed),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
 
 void BM_FeedStoreFirstSearch(benchmark::State& state) {
   const auto reading = readPages(static_cast<int>(state.range(0)));
@@ -81,11 +99,8 @@
     kept = detail.at("globalTextUpdateList").asDict().at("1").asList().size();
     benchmark::ClobberMemory();
   }
-  state.counters["fed"] = static_cast<double>(fed.size());
   state.counters["kept"] = static_cast<double>(kept);
-  state.counters["per_element"] = benchmark::Counter(static_cast<double>(fed.size()),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  reportFed(state, fed.size());
 }
 BENCHMARK(BM_FeedStoreFirstSearch)->Arg(20)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -102,11 +117,39 @@
   }
   const std::size_t kept = detail.at("globalTextUpdateList").asDict().at("1").asList().size();
   if (kept != before) state.SkipWithError("a replay added to the store");
-  state.counters["fed"] = static_cast<double>(fed.size());
-  state.counters["per_element"] = benchmark::Counter(static_cast<double>(fed.size()),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  reportFed(state, fed.size());
 }
 BENCHMARK(BM_FeedStoreReplay)->Arg(20)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_FeedStoreChangedScreen(benchmark::State& state) {
+  const int extra = static_cast<int>(state.range(0));
+  const auto first = readPages(extra);
+  const auto changed = readPages(extra, static_cast<int>(state.range(1)));
+  Dict filled{{"globalTextUpdateList", Dict()}};
+  CandidateSearch::updateGlobalTextUpdateList(kStep, filled, first->match.notMatchedNewNodeList);
+  const List stored = filled.at("globalTextUpdateList").asDict().at("1").asList();
+  const NodeList& fed = changed->match.notMatchedNewNodeList;
+  std::size_t kept = stored.size();
+  Dict detail;
+  for (auto _ : state) {
+    // Every iteration starts from the store as the first search left it;
+    // else the changed elements would be kept already from the second on.
+    state.PauseTiming();
+    detail = Dict{{"globalTextUpdateList", Dict{{"1", stored.copy()}}}};
+    state.ResumeTiming();
+    CandidateSearch::updateGlobalTextUpdateList(kStep, detail, fed);
+    kept = detail.at("globalTextUpdateList").asDict().at("1").asList().size();
+    benchmark::ClobberMemory();
+  }
+  state.counters["added"] = static_cast<double>(kept - stored.size());
+  reportFed(state, fed.size());
+}
+BENCHMARK(BM_FeedStoreChangedScreen)
+    ->ArgNames({"extra", "percent"})
+    ->Args({20, 10})
+    ->Args({2000, 10})
+    ->Args({20000, 10})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
